The security domain view's tests leave some of its choices unchecked. The AID select mode is tested as the view shows it at start, but no test clicks the AID radios, so a mode that is not stored would go unnoticed. Of the SCP02 options, only 15 is tested as a stored setting at start and only 55 as a choice. Please cover choosing each AID mode, including that the default domain survives it, and all three SCP02 options, both shown at start and chosen. Returning to SCP02 by its radio should be covered too.

The view writes each setting at the moment the user chooses it, and the engine later reads that setting to decide how it reaches the card. A test of such a view therefore needs two halves: a stored value produces the right controls, and a choice on the controls produces the right stored value. For the AID select mode the tests only have the first half. For the SCP02 options both halves exist, but each of them covers a single option.

The AID mode is the larger gap. `ShowsTheStoredSettings` looks at the three AID radios and at the enabled state of the two domain lists right after the view opens, and no test clicks one of those radios. If the handler of mode 1 stored "2", or stored nothing at all, the radio would still look right on screen and the tests would still pass. The wrong value would only matter later, when a card operation selects the security domain.

The SCP02 options share one stored number with the protocol. In the table of start cases, number 3 gives SCP02 with option 15 and number 5 gives SCP03. In the protocol test, choosing index 2 of the option combo, which is option 55, stores 4. The three options sit at positions 0 to 2 of the combo, so option 05 has to be number 2. No check states that number, and nothing shows that a stored 4 comes back as option 55.

For the start half I add two rows to the existing table instead of writing new tests. With 2 stored, the row expects the SCP02 radio checked, the option combo enabled at "05" and tab 0. With 4 stored, it expects the same except that the combo shows "55". Today a view that read a stored 4 as option 15 would pass, because no row stores 4; with the new row the comparison of the combo text fails, and the row's name tells which number is wrong.

The comment above the table explains what the numbers mean, and today it names 1, 3 and 5. With the new rows it would describe only part of the table, so I extend it to say that 2 to 4 are SCP02 with options 05, 15 and 55. The sentence about the case without a stored number stays true, because the "Fresh" row still expects no protocol radio checked and a disabled combo at 05.

The new test for the AID radios needs the same checks that the start test already makes: exactly one of the three radios is checked, and both lists are enabled or disabled together. I could repeat those lines, but then the two halves might drift apart. I move them into a fixture helper, `ExpectAidMode`, which takes the expected mode and the expected state of the lists. `ShowsTheStoredSettings` calls it with the values of its row, so it checks as much as before.

I keep the state of the lists as a separate argument instead of deriving it from the mode inside the helper. The table already has a column for it, and that column states the expectation openly in every row. If the helper computed it, the column would lose its use and a reader would have to look in two places to learn what a row demands. The new test can pass `mode == 0`, because there the rule is the point.

The order of the clicks matters. Without a stored mode the view opens in mode 0, so clicking mode 0 first would change nothing on the controls. I go through 1, 2 and then 0, which makes every click a real change and also covers the way back, where the lists have to be enabled again. After each click the test reads `AidSelectMode` from the store and expects "1", "2" and "0" in turn. `SCOPED_TRACE` names the mode, since the checks inside the loop share the same lines.

A mode change should also leave the known domains alone. The test stores domains A and B and makes B the default. Had A been the default, a view that fell back to the first entry would give the same result as a correct one. After every click `DefaultSDName` still has to be "B". Once the test is back in mode 0, the name list has to show B and the AID list A000000003000002. I check the shown texts only there, because what disabled lists display is not something I want to pin down.

For the choosing half of the options, a new test first clicks the SCP02 radio on a view without stored settings. The combo then stands at 05, so the stored number has to be "2". After that it chooses the options from the last to the first and expects "4", "3" and "2". Going downwards is deliberate: if the loop began at index 0, the "2" written by the radio would already be in the store, and a handler that did nothing would pass its first step.

The same loop checks that the SCP02 radio stays checked and that the builder keeps `g_pGPSCP02`. The existing protocol test already pins down that choosing an option leaves the channel alone, but it does so while the builder has the SCP03 channel. Here the protocol and the option agree, which is the ordinary case for a user.

A pick in the combo takes two calls in a test, because the view's lists react only to a user's pick and setting the index from code runs no handler. With a second test needing the pair, forgetting the second call would be an easy mistake, and it would look like a fault of the view. I put both calls into `ChooseScp02Option` and let the protocol test use it as well. Emitting the combo's signal would be another way, but the handlers are public for exactly this use.

The protocol test currently returns from SCP03 to SCP02 through the tab. The radio is the other way back, so at the end of that test I click the SCP03 radio and then the SCP02 radio. The stored number has to go to "5" and then to "4", since option 55 is still selected. The builder has to have `g_pGPSCP02` again, tab 0 has to be in front and the option combo has to be enabled. No card operation runs there, so the channel can be read as soon as `click` returns.

All of this changes test code only, and the checks rest on how the view describes its own behaviour and on the numbers that the present cases already use. The one assumption worth a look is that a click on an AID radio enables or disables the lists in the same way as the stored mode does at start; that is probably so, since the view has one function for showing a mode. `std::to_string` needs the `<string>` header, so I include it directly.

@@ -1,6 +1,6 @@
 // The security domain view: what it shows from the stored settings at start, the domain lists and
-// their default, the dialogs' refusals through the store, the protocol controls with the
-// builder's channel and the tab pages.
+// their default, the AID select mode chosen by its radios, the dialogs' refusals through the
+// store, the protocol controls with the SCP02 options, the builder's channel and the tab pages.
 #include "views_fixture.h"
 
 #include "engine/builder/gp_command_builder.h"
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +51,22 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Chooses an SCP02 option as a user's pick does. Setting the index from code runs no handler,
+    // so the handler is called here.
+    static void ChooseScp02Option(CSecurityChannelView *view, int index)
+    {
+        view->Scp02OptionCombo()->setCurrentIndex(index);
+        view->OnCbnSelchangeScp02Option();
+    }
+    // Checks all three AID radios, so a second one left checked fails as well, and whether the
+    // two domain lists are enabled.
+    static void ExpectAidMode(const CSecurityChannelView *view, int checkedMode, bool listsEnabled)
+    {
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(view->AidSelectRadio(mode)->isChecked(), mode == checkedMode) << mode;
+        EXPECT_EQ(view->SdNameCombo()->isEnabled(), listsEnabled);
+        EXPECT_EQ(view->SdAidCombo()->isEnabled(), listsEnabled);
     }
     // The SD dialog answered with name and AID.
     void AnswerSdDialog(const QString &name, const QString &aid)
@@ -106,11 +123,7 @@
     SecurityChannel *before = g_pCommandBuilder->GetSecurityChannel();
     CSecurityChannelView *view = Open();
     ASSERT_NE(view, nullptr);
-    // Checks all three radios, so a second one left checked fails as well.
-    for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(view->AidSelectRadio(mode)->isChecked(), mode == c.checkedAidMode) << mode;
-    EXPECT_EQ(view->SdNameCombo()->isEnabled(), c.listsEnabled);
-    EXPECT_EQ(view->SdAidCombo()->isEnabled(), c.listsEnabled);
+    ExpectAidMode(view, c.checkedAidMode, c.listsEnabled);
     EXPECT_EQ(view->Scp01Radio()->isChecked(), c.checkedProtocol == 1);
     EXPECT_EQ(view->Scp02Radio()->isChecked(), c.checkedProtocol == 2);
     EXPECT_EQ(view->Scp03Radio()->isChecked(), c.checkedProtocol == 3);
@@ -124,15 +137,19 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-// The stored number covers protocol and option together: 1 is SCP01, 3 is SCP02 with option 15,
-// and 5 is SCP03, which also brings up tab 1. With no number stored no radio is checked, and the
-// combo is disabled at 05.
+// The stored number covers protocol and option together: 1 is SCP01, 2 to 4 are SCP02 with options
+// 05, 15 and 55, and 5 is SCP03, which also brings up tab 1. With no number stored no radio is
+// checked, and the combo is disabled at 05.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartTest,
     ::testing::Values(
         StartCase{"Fresh", "", 0, true, 0, false, "05", 0},
+        StartCase{"Protocol2", "[SecurityChannel]\r\nSecurityChannelProtocl=2\r\n", 0, true, 2,
+                  true, "05", 0},
         StartCase{"Protocol3", "[SecurityChannel]\r\nSecurityChannelProtocl=3\r\n", 0, true, 2,
                   true, "15", 0},
+        StartCase{"Protocol4", "[SecurityChannel]\r\nSecurityChannelProtocl=4\r\n", 0, true, 2,
+                  true, "55", 0},
         StartCase{"Protocol5", "[SecurityChannel]\r\nSecurityChannelProtocl=5\r\n", 0, true, 3,
                   false, "05", 1},
         StartCase{"Protocol1", "[SecurityChannel]\r\nSecurityChannelProtocl=1\r\n", 0, true, 1,
@@ -206,6 +223,28 @@
     EXPECT_EQ(Stored("CardManager", "SDInfo"), "ISD-A0000000030000FF|SSD-A000000003000001|");
 }
 
+TEST_F(SecurityChannelViewTest, AidRadiosStoreTheModeAndKeepTheDefaultDomain)
+{
+    // The default is B, the second domain, so a mode change that fell back to the first one would
+    // be noticed.
+    WriteSysConfig("[CardManager]\r\nDefaultSDName=B\r\nSDInfo=A-A000000003000001|B-"
+                   "A000000003000002|\r\n");
+    CSecurityChannelView *view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectAidMode(view, 0, true);
+    // Mode 0 comes last: it is the one shown at start, so each click here changes the mode, and
+    // the lists have to be enabled again at the end.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        view->AidSelectRadio(mode)->click();
+        EXPECT_EQ(Stored("CardManager", "AidSelectMode"), std::to_string(mode));
+        ExpectAidMode(view, mode, mode == 0);
+        EXPECT_EQ(Stored("CardManager", "DefaultSDName"), "B");
+    }
+    EXPECT_EQ(view->SdNameCombo()->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(view->SdAidCombo()->currentText(), QStringLiteral("A000000003000002"));
+}
+
 TEST_F(SecurityChannelViewTest, ModifyAndDeleteOnEmptyListsShowNothing)
 {
     // Opened without any stored domain, so there is no current entry for either button to act on.
@@ -235,8 +274,7 @@
     EXPECT_FALSE(view->Scp02OptionCombo()->isEnabled());
 
     // Choosing an option stores it and leaves the builder's channel alone.
-    view->Scp02OptionCombo()->setCurrentIndex(2);
-    view->OnCbnSelchangeScp02Option();
+    ChooseScp02Option(view, 2);
     // Option 55 is stored as protocol 4. The store now says SCP02 while the builder still has the
     // SCP03 channel; the two meet again when SCP02 itself is chosen.
     EXPECT_EQ(Stored("SecurityChannel", "SecurityChannelProtocl"), "4");
@@ -254,6 +292,35 @@
     // Still 4, because option 55 is the one selected in the combo.
     EXPECT_EQ(Stored("SecurityChannel", "SecurityChannelProtocl"), "4");
     EXPECT_EQ(view->CurrentPage(), 0u);
+
+    // The radio is the other way back to SCP02. It stores the selected option again and brings up
+    // the SCP02 page.
+    view->Scp03Radio()->click();
+    EXPECT_EQ(Stored("SecurityChannel", "SecurityChannelProtocl"), "5");
+    view->Scp02Radio()->click();
+    EXPECT_EQ(Stored("SecurityChannel", "SecurityChannelProtocl"), "4");
+    EXPECT_EQ(g_pCommandBuilder->GetSecurityChannel(), g_pGPSCP02);
+    EXPECT_EQ(view->Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(view->Scp02OptionCombo()->isEnabled());
+}
+
+TEST_F(SecurityChannelViewTest, EachScp02OptionIsStoredAsItsOwnNumber)
+{
+    CSecurityChannelView *view = Open();
+    ASSERT_NE(view, nullptr);
+    // The combo stands at 05 when nothing is stored, so the radio alone stores that option.
+    view->Scp02Radio()->click();
+    EXPECT_EQ(Stored("SecurityChannel", "SecurityChannelProtocl"), "2");
+    // By the option's index in the combo: 05, 15 and 55.
+    const char *const numbers[] = {"2", "3", "4"};
+    // From the last to the first, so that the 2 left by the radio can't pass for a choice.
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ChooseScp02Option(view, index);
+        EXPECT_EQ(Stored("SecurityChannel", "SecurityChannelProtocl"), numbers[index]);
+        EXPECT_TRUE(view->Scp02Radio()->isChecked());
+        EXPECT_EQ(g_pCommandBuilder->GetSecurityChannel(), g_pGPSCP02);
+    }
 }
 
 // A second thread plays the card operation by holding the lock. Two promises fix the order: the
